The write fault shim can only make the write itself fail. On a real failing disk, write usually succeeds into the page cache and the error surfaces at fsync or fdatasync, so we cannot test whether a program notices that. Please add an opt-in setting, MORVANE_FAULT_SYNC. When it is set, writes pass the MORVANE_FAULT_AFTER mark and report success, and a later fsync or fdatasync of a matching file fails. Files opened with O_SYNC or O_DSYNC should still fail at the write. The errno, kill and once settings should apply to the sync failure too. Without the setting, nothing changes.

The shim models one kind of disk failure. In allowance, a counted write gets whatever is left before the mark. Once left is zero or less, the process is killed or the call returns -1 with the configured errno. The program therefore always learns about the failure from the write that hits it.

That is the less common way for a disk to fail. An ordinary write only copies bytes into the page cache, and the kernel sends them to the device later. If the device refuses them, the program hears about it from fsync or fdatasync. A program that checks every write but ignores the result of its sync passes every test this shim can set up today, and it can still lose data.

The new behaviour has to be opt-in, because tests that use MORVANE_FAULT_AFTER today expect the short write and then the failing write. A separate variable, MORVANE_FAULT_SYNC, fits the way MORVANE_FAULT_KILL and MORVANE_FAULT_ONCE already work: its presence is what counts, and it becomes one more bool in Fault. When it is unset, allowance follows the same arithmetic as now, and the sync wrappers go straight to the real functions.

I consider making syncs fail on a count of their own, such as the third fsync, but that ties a test to how often the program happens to sync. The byte mark already says how much reaches the disk, and it keeps that meaning here. Bytes up to the mark are safe, bytes past it are lost, and a sync fails when there are lost bytes to report. So the test for a sync is written greater than after, not greater than or equal.

That boundary differs on purpose from the one for writes, where left <= 0 already fails. A write that starts at the mark has nowhere to put its bytes, whereas a sync at exactly the mark has nothing to report. It also gives a sensible result when MORVANE_FAULT_AFTER is zero: a sync before any counted write succeeds, and the first sync after a non-empty one fails.

Take MORVANE_FAULT_AFTER at 4096 and a program that writes 4096 bytes, writes 100 more and then calls fsync. Today the first write returns 4096, the second returns -1 with EIO, and the fsync is not intercepted at all. With MORVANE_FAULT_SYNC set, the writes are let through at their full sizes of 4096 and 100, so written becomes 4196. The fsync then returns -1 with EIO. An fsync placed between the two writes goes to the real function, because 4096 is not greater than 4096.

A single write that straddles the mark changes as well. With the mark at 10 and a write of 16 bytes, the present code allows 10 and the caller sees a short write. In the new mode the write is allowed all 16 bytes, since the page cache has no reason to stop at 10, and the next sync fails because 16 is past 10.

Files opened with O_SYNC or O_DSYNC need separate treatment. Their writes wait for the device, so the error belongs to the write, and such a program may never call fsync. If I let those writes through, the fault would vanish without anyone seeing it. I therefore ask fcntl for the descriptor's flags and defer the failure only when O_DSYNC is absent. On Linux, O_SYNC contains the O_DSYNC bit, so one test covers both. These writes keep the present path of a short write up to the mark followed by a failure.

The failure itself is now needed in two places, so the kill, once and errno steps move into a small function that returns -1. Their order stays as it is: the kill comes first, then spent is set, then errno, so errno is the last thing touched before the caller returns. MORVANE_FAULT_KILL in the new mode thus kills the process at the failing sync. This does not simulate a power cut, since bytes in the page cache survive the death of a process, but it does show what the program leaves behind when it dies there.

MORVANE_FAULT_ONCE turns out to be especially useful here. Linux generally reports a writeback error once per open descriptor, and the next fsync can succeed although the data is gone, so a program that simply retries its sync is wrong. With once set, the first sync fails and sets spent. counted probably consults spent, as later writes are meant to go through today, and the sync check asks counted too, so the retry should succeed. Without it, each further sync of a matching file keeps failing, because written never goes down.

The count covers all matching files together, not each file separately. If two files share the prefix and one of them passes the mark, a sync of the other fails too. That matches how the mark already works for writes, and a test that wants a single file can give its full path. A directory descriptor whose path starts with the prefix also takes part, which seems right, because a failing disk does not spare directory syncs. Wrapping fsync and fdatasync needs nothing new beyond the existing dlsym lookup, and the header comment has to describe the new variable and the wider reach of the kill and once settings.

A test should pin down both sides of the boundary: a sync at exactly the mark succeeds, and a sync one byte past it returns -1 with the chosen errno. It should also check that the write past the mark reports its full length, that fdatasync behaves like fsync, and that a second sync succeeds under MORVANE_FAULT_ONCE. One case with an O_DSYNC file should show the write failing instead. A last case without MORVANE_FAULT_SYNC should confirm that the write still fails at the mark and that fsync is left alone.

@@ -6,9 +6,14 @@
 //   MORVANE_FAULT_PATH   writes to files whose path starts with this are counted
 //   MORVANE_FAULT_AFTER  bytes that still reach those files; the write that would pass the mark
 //                        writes up to it, and the next one fails
+//   MORVANE_FAULT_SYNC   when set, writes pass the mark and succeed, as they do while the page
+//                        cache takes them, and the next fsync or fdatasync of those files fails.
+//                        Files opened with O_SYNC or O_DSYNC wait for the disk in the write
+//                        itself, so their writes still fail at the mark
 //   MORVANE_FAULT_ERRNO  the failure's errno (EIO when unset); or
-//   MORVANE_FAULT_KILL   when set, the process is killed at the mark instead
-//   MORVANE_FAULT_ONCE   when set, only the first failure happens; later writes go through
+//   MORVANE_FAULT_KILL   when set, the process is killed where the call would fail instead
+//   MORVANE_FAULT_ONCE   when set, only the first failure happens; later writes and syncs go
+//                        through
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +35,7 @@
     int error = EIO;
     bool kill = false;
     bool once = false;
+    bool sync = false;
 };
 
 const Fault& fault() {
@@ -45,6 +52,7 @@
         }
         f.kill = std::getenv("MORVANE_FAULT_KILL") != nullptr;
         f.once = std::getenv("MORVANE_FAULT_ONCE") != nullptr;
+        f.sync = std::getenv("MORVANE_FAULT_SYNC") != nullptr;
         return f;
     }();
     return configured;
@@ -67,25 +75,53 @@
     return std::string(target, static_cast<std::size_t>(length)).starts_with(fault().path);
 }
 
+// The fault itself: kills the process, or sets errno and gives the -1 that the call returns.
+int fail() {
+    if (fault().kill) {
+        ::kill(::getpid(), SIGKILL);
+    }
+    if (fault().once) {
+        spent = true;
+    }
+    errno = fault().error;
+    return -1;
+}
+
+// Whether a write to fd stops at the page cache, so that only a later sync can report its loss.
+// O_SYNC includes the O_DSYNC bit.
+bool deferred(int fd) {
+    if (!fault().sync) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DSYNC) == 0;
+}
+
 // How many of count bytes may go through: all, some (a short write), or none (-1, the fault).
 long long allowance(int fd, std::size_t count) {
     if (!counted(fd)) {
         return static_cast<long long>(count);
     }
+    if (deferred(fd)) {
+        written += static_cast<long long>(count);
+        return static_cast<long long>(count);
+    }
     const long long left = fault().after - written;
     if (left <= 0) {
-        if (fault().kill) {
-            ::kill(::getpid(), SIGKILL);
-        }
-        if (fault().once) {
-            spent = true;
-        }
-        errno = fault().error;
-        return -1;
+        return fail();
     }
     const long long allowed = std::min<long long>(left, static_cast<long long>(count));
     written += allowed;
     return allowed;
+}
+
+// Whether a sync of fd may go through (0) or is the fault (-1). Up to the mark the bytes are safe
+// on the disk; past it there are lost ones to report.
+int sync_allowance(int fd) {
+    if (!fault().sync || !counted(fd) || written <= fault().after) {
+        return 0;
+    }
+    return fail();
 }
 
 template <typename Function> Function next(const char* name) {
@@ -113,4 +149,14 @@
     const long long allowed = allowance(fd, count);
     return allowed < 0 ? -1 : real(fd, buffer, static_cast<std::size_t>(allowed), offset);
 }
+
+int fsync(int fd) {
+    static const auto real = next<int (*)(int)>("fsync");
+    return sync_allowance(fd) < 0 ? -1 : real(fd);
 }
+
+int fdatasync(int fd) {
+    static const auto real = next<int (*)(int)>("fdatasync");
+    return sync_allowance(fd) < 0 ? -1 : real(fd);
+}
+}
